Some words that look identical on screen are not treated as the same word by the search. A query pasted with й or ё as a base letter plus a combining mark, or with the single characters ѐ and ѝ, does not fold to the ordinary spelling. A word with letters that holds a soft hyphen or another invisible format character, or a typographic apostrophe as in dog’s, gets a different stem from its plain spelling. Such words should fold or stem like the plain ones, with Unicode and Windows-1251 stems agreeing, so that searches find them.

The search compares words after two operations, `foldWord` and `Stemmer::stem`, and both work on the exact characters they are given. Several spellings that a reader cannot tell apart consist of different characters, and at present they come out of these functions as different words. The effect is silent: the query looks right, and the entry that should match is simply not found.

I start with `foldWord`. It lower-cases the word, replaces U+0451 with U+0435, and removes the combining acute and grave. That handles ё only when it is one character. Text copied from some sources has its letters decomposed, so ё arrives as е followed by U+0308, and й arrives as и followed by U+0306. Neither mark is U+0300 or U+0301, so both survive folding.

For example, the decomposed form of ёлка is five characters: е, U+0308, л, к, а. Today `foldWord` returns those same five characters, while the composed spelling returns the four characters елка. With the letters composed before ё is replaced, both spellings return елка. Likewise, decomposed йод is four characters today and becomes the three characters йод.

Qt already does the composing through `QString::normalized` with `NormalizationForm_C`, which also covers ї, ў and accented Latin letters without a table of my own. The order matters, though. If composing came first, е with a combining grave would become U+0450, and removing U+0300 would no longer find the accent. So the stress accents go first, then the letters are composed, and ё is replaced last.

The same reasoning exposes a smaller gap: U+0450 and U+045D can be typed directly as single characters, and the present code leaves them alone because it removes only the combining form of the grave. They are е and и with a stress mark, so they should fold to е and и. Two more replacements after `toLower` are enough, since the capital forms have already become the small ones by then.

The second half of the problem is in the stemmer. A soft hyphen inside a word does not split it under the word boundary rules, so it reaches `stem` along with the letters. There it separates letters that Snowball should see as neighbours, and if it falls inside an ending, the ending is not recognised. Other format characters, such as a zero-width joiner, behave the same way in a `QString`.

Take окна with a soft hyphen after the к, which is five bytes in Windows-1251. Today `koi8` has no entry for the byte 0xAD, so `allKoi8` becomes false and the word goes to the UTF-8 branch with the hyphen still in it. The stem keeps the hyphen, whereas plain окна gives окн. With the hyphen skipped, four bytes reach the KOI8-R stemmer and the stem is окн.

The typographic apostrophe is the other case. The word boundary rules keep U+2019 between letters, so dog’s is one word, but the possessive endings of the English Snowball algorithm are defined with the ASCII apostrophe. Given dog's it returns dog; given dog’s it can at most drop the final s, so the stem still contains the curly character. `stemsMeet` forgives one edit between stems of five letters or more, which hides the fault on longer words, but short words such as these two get no such help.

I considered doing everything in `foldWord`, since that is where spellings are meant to be unified. Removing the soft hyphen there is risky, however: the text index calls `foldWord` on the character of a single Windows-1251 byte, probably to fill a table, and an empty result for 0xAD may not be expected. Composition and the two extra replacements carry no such risk, because none of the code page's characters is changed by them. Invisible characters and apostrophes are therefore better handled just before the stemmer reads the word.

That calls for one definition of what the stemmer reads, used by both overloads. `stemmerText` drops characters of category `Other_Format` and turns U+02BC, U+2018, U+2019 and U+FF07 into the ASCII apostrophe. I prefer the category to a list of code points because it takes in every format character, and the soft hyphen belongs to it. Most words contain nothing of the kind, so the function returns the same `QString` after one scan.

For the byte overload, `Utf8Bytes` is the natural place. Its `utf8` entry for each byte is currently the plain conversion of that character; if it comes from `stemmerText` instead, the entry for 0xAD is empty and the entries for 0x91 and 0x92 are the ASCII apostrophe. The loop that appends `t.utf8` then builds the right input with no extra branch. The `cyrillic` and `latin` tables still describe the real character, so the choice of stemmer does not move.

The KOI8-R loop needs a little more care. It writes `koi8[i]` at the index of the source byte, so skipping a byte would leave an uninitialised gap. A separate output length solves that, and the buffer is truncated to this length before its size is passed to the stemmer. A Russian word with a soft hyphen thus also stays on the one-byte path. A word with an apostrophe still has no KOI8-R entry and goes through UTF-8, as it does now.

Some behaviour stays deliberately as it is. A word with neither Cyrillic nor Latin letters is returned unchanged, so a number keeps whatever it holds, and when the stemmer returns null the whole folded word comes back. What callers will notice is that a stem which used to contain a curly apostrophe, as in д’артаньян, now contains the ASCII one. Query and index both go through these overloads, so they should move together; if stems are saved anywhere between runs, which I doubt, that still has to be checked.

Tests should pin down the folding of decomposed ёлка and йод, and of words with U+0450 and U+045D, against their ordinary spellings. For stems, окна with a soft hyphen should equal окна, and dog’s should equal both dog's and dog. Each of these stem cases should also be run through the Windows-1251 overload and compared with the `QString` one, because the two have separate input loops and must not drift apart. One Russian word with two soft hyphens, one of them inside the ending, would exercise the output length in the KOI8-R loop.

@@ -28,9 +28,16 @@
 QString foldWord(QStringView word)
 {
     QString folded = word.toString().toLower();
-    folded.replace(QChar(0x0451), QChar(0x0435)); // ё -> е
+    // The stress accents go before the letters are composed: composing would
+    // make one character of е and its grave and hide the accent in it.
     folded.remove(QChar(0x0301)); // combining acute
     folded.remove(QChar(0x0300)); // combining grave
+    // Pasted text may hold й and ё as a letter and a combining mark.
+    folded = folded.normalized(QString::NormalizationForm_C);
+    folded.replace(QChar(0x0451), QChar(0x0435)); // ё -> е
+    // The letters that have a character of their own with the grave.
+    folded.replace(QChar(0x0450), QChar(0x0435)); // ѐ -> е
+    folded.replace(QChar(0x045D), QChar(0x0438)); // ѝ -> и
     return folded;
 }
 
@@ -53,6 +60,51 @@
 
 Stemmer::~Stemmer() = default;
 
+namespace {
+
+// Whether a character inside a word shows nothing: a soft hyphen or another
+// format character (a zero-width joiner, a direction mark). The word boundary
+// rules leave it within the word, where it would part the letters of an ending.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Whether a character stands for an apostrophe without being the ASCII one.
+// The word boundary rules keep it within the word (dog’s), but the endings of
+// Snowball's English stemmer ('s, s') are written with the ASCII one.
+bool isTypographicApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0xFF07: // fullwidth apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A folded word as the stemmer is to read it: without invisible characters and
+// with ASCII apostrophes, so that words that look the same have one stem.
+QString stemmerText(const QString &folded)
+{
+    const auto differs = [](QChar c) { return isInvisible(c) || isTypographicApostrophe(c); };
+    if (std::none_of(folded.begin(), folded.end(), differs))
+        return folded;
+    QString text;
+    text.reserve(folded.size());
+    for (QChar c : folded) {
+        if (isInvisible(c))
+            continue;
+        text += isTypographicApostrophe(c) ? QChar(u'\'') : c;
+    }
+    return text;
+}
+
+} // namespace
+
 QString Stemmer::stem(const QString &folded)
 {
     bool cyrillic = false, latin = false;
@@ -65,7 +117,7 @@
     if (!cyrillic && !latin)
         return folded;
     sb_stemmer *stemmer = cyrillic ? m_russian->stemmer : m_english->stemmer;
-    const QByteArray utf8 = folded.toUtf8();
+    const QByteArray utf8 = stemmerText(folded).toUtf8();
     const sb_symbol *out
         = sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol *>(utf8.constData()), int(utf8.size()));
     if (!out) // out of memory inside the stemmer: the word stays whole
@@ -75,10 +127,13 @@
 
 namespace {
 
-// Windows-1251 and UTF-8 one character at a time, for the stemmer: each byte's
-// UTF-8 form, and the byte of each character the code page has.
+// Windows-1251 and UTF-8 one character at a time, for the stemmer: the UTF-8
+// form of what stemmerText makes of each byte's character, and the byte of
+// each character the code page has.
 struct Utf8Bytes {
     std::array<QByteArray, 256> utf8;
+    // The bytes that stemmerText leaves out (the soft hyphen).
+    std::array<bool, 256> dropped {};
     std::array<bool, 256> cyrillic {};
     std::array<bool, 256> latin {};
     QHash<char32_t, uint8_t> byteOf;
@@ -92,7 +147,9 @@
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
             const QString c(charFromCp1251(byte));
-            utf8[size_t(b)] = c.toUtf8();
+            const QString read = stemmerText(c);
+            utf8[size_t(b)] = read.toUtf8();
+            dropped[size_t(b)] = read.isEmpty();
             cyrillic[size_t(b)] = c.at(0).script() == QChar::Script_Cyrillic;
             latin[size_t(b)] = c.at(0).script() == QChar::Script_Latin;
             if (c.at(0) != QChar::ReplacementCharacter)
@@ -133,14 +190,18 @@
     // Russian words in KOI8-R, the stemmer's one-byte code page: the same
     // stems as in UTF-8 with no conversion of every letter.
     QByteArray koi8(folded.size(), Qt::Uninitialized);
+    qsizetype length = 0; // of koi8: dropped bytes take no place in it
     bool russian = false, allKoi8 = true;
     for (qsizetype i = 0; i < folded.size() && allKoi8; ++i) {
         const uchar c = uchar(folded[i]);
+        if (t.dropped[c])
+            continue;
         russian |= t.koi8[c] >= 0x80;
         allKoi8 = t.koi8[c] != 0;
-        koi8[i] = char(t.koi8[c]);
+        koi8[length++] = char(t.koi8[c]);
     }
     if (russian && allKoi8) {
+        koi8.truncate(length);
         sb_stemmer *stemmer = m_russianKoi8->stemmer;
         const auto *out
             = sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol *>(koi8.constData()), int(koi8.size()));
@@ -160,7 +221,7 @@
     for (char c : folded) {
         cyrillic |= t.cyrillic[uchar(c)];
         latin |= t.latin[uchar(c)];
-        utf8 += t.utf8[uchar(c)];
+        utf8 += t.utf8[uchar(c)]; // as stemmerText has it
     }
     if (!cyrillic && !latin)
         return folded.toByteArray();
